The collector benchmarks can report times for passes that did not do their work. When the environment disables garbage collection, the live and poll benchmarks time a call that returns at once, and the dead benchmark blames a file that was not removed. The dead benchmark also overlooks files left by any pass but the last. Such runs should fail with a fitting error, because their figures mislead.

All three benchmarks assume that a call of the collector really makes a pass. That does not always hold. `startGarbageCollection()` only logs a line when the environment variable that disables the collection exists, and `collect()` makes no pass while the collection is disabled. `Tree` probably relies on that start and does not look at the outcome, so the benchmarks have to ask for themselves.

The consequences differ. `passOverLive` expects that no file is removed, and a collector that does nothing satisfies that, so a run over 1000 files would yield the time of an early return as if it were a pass. `pollWithoutWork` calls `tree.pass()` and then times `tree.poll()`, with nothing to tell a poll that finds no work from a poll that is switched off. `passOverDead` does fail, but with "a dead file was not removed", which points at the collector instead of the environment.

`passOverDead` has a second hole of the same sort. It looks at `tree.files()` once, after the loop, although each iteration calls `makeFiles()` with `SampleBlocks::hashes(1, count)`. The seed is constant, so the names are the same every time, and files left by one pass are simply written again for the next. Take `count` = 1000 and three iterations, where the second pass leaves 5 files and the third removes everything. At present `files()` gives 0 at the end, and the time of the incomplete second pass goes into the result. With the check inside the loop, `files()` gives 5 after the second pass, and the benchmark stops there with the error.

For the disabled collection I ask the store through `garbageCollecting()` once the `Tree` exists, in one small helper that also reports the error. Reading the environment variable in the benchmark would duplicate a rule that belongs to the store. Passing a `ProgressReporter` to `collect()` would show whether directories were visited, but it would add work to the very call that is timed. On failure each benchmark returns before its loop, which is allowed after `SkipWithError()`, and so the first message is the one that explains the run. With the collection disabled, all three now give "the collection is disabled".

In `passOverDead` the seconds have to be taken before the files are counted, and they are handed to `SetIterationTime()` only when none is left. The count therefore stays out of the manual time, just as creating the files does. It does lengthen the run slightly, but it lists directories that should be empty. The check after the loop becomes redundant, since every completed pass has been checked and a failure in `makeFiles()` has already reported its own error. What is worth trying by hand is a run with the variable set, where all three must fail, and a normal run, where none may.

@@ -96,11 +96,23 @@
     ZebGarbageCollectorThread m_Collector;
 };
 
+// Whether the collector of a tree makes passes at all; fails the benchmark if not. The environment
+// can disable the collection: every call then returns at once, and its time means nothing.
+bool requireCollection(benchmark::State& state)
+{
+    if (manager().garbageCollecting())
+        return true;
+    state.SkipWithError("the collection is disabled");
+    return false;
+}
+
 // The pass removes no file, and reads the size of every file.
 void passOverLive(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     Tree tree;
+    if (!requireCollection(state))
+        return;
     const Hashes hashes = SampleBlocks::hashes(1, count);
     if (!tree.makeFiles(hashes))
         state.SkipWithError("cannot create a file");
@@ -116,21 +128,30 @@
 {
     const int count = static_cast<int>(state.range(0));
     Tree tree;
+    if (!requireCollection(state))
+        return;
     for ([[maybe_unused]] auto _ : state) {
         if (!tree.makeFiles(SampleBlocks::hashes(1, count))) {
             state.SkipWithError("cannot create a file");
             break;
         }
-        state.SetIterationTime(tree.pass());
+        const double seconds = tree.pass();
+        // Checked after each pass: the next one gets files of the same names, which would hide
+        // those that this one has left.
+        if (tree.files() != 0) {
+            state.SkipWithError("a dead file was not removed");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
-    if (tree.files() != 0)
-        state.SkipWithError("a dead file was not removed");
     state.SetItemsProcessed(state.iterations() * count);
 }
 
 void pollWithoutWork(benchmark::State& state)
 {
     Tree tree;
+    if (!requireCollection(state))
+        return;
     tree.pass();
     for ([[maybe_unused]] auto _ : state)
         tree.poll();
